Several tests of variable reads use a result without first checking which state it is in. They call error() on a read that may have succeeded, or go through a file or variable that may have failed to open or build. If the library regresses there, the test runs into undefined behaviour instead of reporting a failed check. These cases should fail cleanly and say what came back. A failure in the classic-file case for inferred dimensions should not hide the netCDF-4 case. The HDF5 fallback read and the validated netCDF-4 read should also have their shape and values checked, not just their success.

The problem lies in how these tests handle Result, which is std::expected with Error as its error type. Calling error() on an expected that holds a value is undefined behaviour, and so is operator-> on one that holds an error. Several tests do one or the other without asking first. They are sound while the library behaves, but a test is there for the day it does not, and on that day these lines may crash or compare garbage.

The large-variable test shows both halves of this. It calls File::open(path)->variable("big") in one expression, so a file that does not open is dereferenced anyway. It then calls error() directly on big->array_f64(). The array has 200,000,000 elements and the limit is 134,217,728, so today the read is refused and the comparison holds. If the limit check were lost, error() would be called on a result that holds a value.

With the new lines, the open is asserted first and prints its own message on failure. If array_f64 wrongly returns a value, the check fails with "holds a value, expected " followed by the debug text of the ArrayTooLarge error. If it fails with some other error, the text shows both errors. For the refusal that happens today, the expected Error is the same one as before, so the test still passes.

I put this into a small template, fails_with, that returns a testing::AssertionResult. Three checks share the same need: the too-large array, the netCDF error NC_EEDGE, and the DimensionLimit on level. Writing ASSERT_FALSE and then EXPECT_EQ at each of them would also be safe, but it takes a named result and two checks every time. Its failure text would also be weaker, because gtest probably has no better way to print an Error than as raw bytes, whereas debug() names the variant and its payload.

The helper tests the state first and reads result.error() only on the branch without a value. After that it compares whole Error values with the defaulted equality, so the strictness of the existing checks is kept: variant, name, size and maximum must all match. Since Result<T> is an alias for std::expected<T, Error>, T is deduced from the argument, and the same helper takes both an ArrayF64 result and a Variable result.

The classic half of the inferred-dimension test does not suit the helper, because it compares the printed message and not the Error value. I want to keep that exact text check, so I name the result, assert that it is a failure, and only then read its message. Rebuilding the expected Error from the text after the "HDF5 read error: " prefix would pin the payload and drop the check on the printed form, which would be a loss.

The asserts bring one consequence that needs care. The present test runs the classic file and the netCDF-4 file in one body, and an ASSERT that fires in the first half would skip the second. The two halves test different things: one shows that validation is impossible without an HDF5 handle, the other that a correct length passes it. I therefore split them into two tests, and the name InferredDimensionsAreValidated stays with the netCDF-4 case, where validation really takes place.

The comment in the classic case explains that the override of 3 is the true length of x, so the refusal must come from the missing HDF5 handle. Nothing in the test confirms that premise directly, so I also check that classic->hdf5() is empty. I use EXPECT_FALSE and not a comparison with nullptr, because Hdf5Handle is only forward-declared in the headers and gtest would probably try to print the pointed-to object.

The netCDF-4 case and the fallback read have a related weakness: they test only that a result holds a value and ignore what it holds. An array with the wrong shape or empty values would satisfy EXPECT_TRUE(checked->array_f64()) today. I name both results, assert them with the error message on failure, and compare shape and values. For temp that means shape 3 with 1.5, -999.0 and 3.5, where -999.0 comes back as stored even though it is also the fill value.

For the fallback, the fixture writes v as five floats from 1 to 5 and attaches it to a dimension scale of length 10. That mismatch is what makes the netCDF read fail, and it is also why the shape is worth pinning. The file-level read has to return the extent of the dataset, 5, and not the length of the attached dimension, 10. The present check cannot tell these two apart, while the new comparison with shape 5 can.

Two smaller spots belong to the same cleanup. In the dimension-order test, the variable without dimensions is built and dereferenced in one expression, so I name it and assert it before looking at has_overridden_dims. In the large-variable test, the dims array starts uninitialised. NC_OK only records a failure and carries on, so a failed nc_def_dim could pass an indeterminate id to nc_def_var. Starting both ids at -1 makes that call receive a plainly invalid id, as var already does.

No expectation is loosened: the same errors, the same message text and the same flags are still required, and for these only the way a mismatch surfaces is different, while the checks on shape, values, the empty HDF5 handle and the netCDF-4 case's overridden flag are added. What deserves a look is that each new ASSERT sits before the first use of the value it guards, and that the messages streamed after it call error() only when the assertion fails. gtest evaluates the streamed part only on the failing branch, so got.error().message() after ASSERT_TRUE(got) is safe.

@@ -17,6 +17,21 @@
 
 using namespace dataloft_fixtures;
 using sl_testing::TempDir;
+
+// Whether the result is a failure that carries exactly `expected`. error() may only be called on a
+// result without a value, so a call that succeeds unexpectedly is reported as a failed check here
+// before its error is looked at.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const Error& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "holds a value, expected " << expected.debug();
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with " << result.error().debug() << ", expected " << expected.debug();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The small file with attributes on temp: units and a float _FillValue.
 void write_described(const std::filesystem::path& path, int cmode) {
@@ -120,7 +135,7 @@
 TEST(FileVariable, LargeVariableIsDescribedButNotRead) {
   TempDir dir;
   auto path = dir / "big.nc";
-  int dims[2];
+  int dims[2] = {-1, -1};
   int var = -1;
   // Each dimension is within its own limit, so lookup succeeds; the product, 10,000 x 20,000 =
   // 200,000,000, is refused when the values are asked for.
@@ -129,10 +144,12 @@
     NC_OK(nc_def_dim(ncid, "cols", 20'000, &dims[1]));
     NC_OK(nc_def_var(ncid, "big", NC_FLOAT, 2, dims, &var));
   });
-  auto big = File::open(path)->variable("big");
+  auto file = File::open(path);
+  ASSERT_TRUE(file) << file.error().message();
+  auto big = file->variable("big");
   ASSERT_TRUE(big);
-  EXPECT_EQ(big->array_f64().error(),
-            (Error{Error::ArrayTooLarge{"big", 200'000'000, 134'217'728}}));
+  EXPECT_TRUE(fails_with(big->array_f64(),
+                         Error{Error::ArrayTooLarge{"big", 200'000'000, 134'217'728}}));
 }
 
 TEST(FileVariable, NoHdf5FallbackForVariables) {
@@ -144,30 +161,49 @@
   ASSERT_TRUE(v);
   // The variable reports the netCDF error as it is, while the file's own read_array_f64 succeeds
   // on the same name.
-  EXPECT_EQ(v->array_f64().error(), netcdf_error(NC_EEDGE));
-  EXPECT_TRUE(file->read_array_f64("v"));
-}
-
-TEST(FileVariable, InferredDimensionsAreValidated) {
+  EXPECT_TRUE(fails_with(v->array_f64(), netcdf_error(NC_EEDGE)));
+  auto fallback = file->read_array_f64("v");
+  ASSERT_TRUE(fallback) << fallback.error().message();
+  // The extent of the dataset itself, not the length 10 of the dimension attached to it.
+  EXPECT_EQ(fallback->shape, (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(fallback->values, (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
+}
+
+TEST(FileVariable, InferredDimensionsNeedAnHdf5Handle) {
   TempDir dir;
   write_described(dir / "c.nc", 0);
-  write_described(dir / "n.nc", NC_NETCDF4);
   // The override equals the true length of x, so the classic file's refusal below comes from the
   // lack of an HDF5 handle to check against, not from a wrong number.
   auto map = std::make_shared<const DimensionOverrides>(DimensionOverrides{{"x", 3}});
   auto classic = File::open(dir / "c.nc");
+  ASSERT_TRUE(classic) << classic.error().message();
+  EXPECT_FALSE(classic->hdf5());
   // Lookup still succeeds and marks the variable as overridden; the check waits until the values
   // are read.
   auto temp = File(classic->netcdf(), classic->hdf5(), map).variable("temp");
   ASSERT_TRUE(temp);
   EXPECT_TRUE(temp->has_overridden_dims);
-  EXPECT_EQ(temp->array_f64().error().message(),
+  auto refused = temp->array_f64();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
             "HDF5 read error: cannot validate overridden dimensions for dataset temp: the file "
             "has no HDF5 handle");
+}
+
+TEST(FileVariable, InferredDimensionsAreValidated) {
+  TempDir dir;
+  write_described(dir / "n.nc", NC_NETCDF4);
+  // The true length of x again; this file has an HDF5 handle that can confirm it.
+  auto map = std::make_shared<const DimensionOverrides>(DimensionOverrides{{"x", 3}});
   auto nc4 = File::open(dir / "n.nc");
+  ASSERT_TRUE(nc4) << nc4.error().message();
   auto checked = File(nc4->netcdf(), nc4->hdf5(), map).variable("temp");
   ASSERT_TRUE(checked);
-  EXPECT_TRUE(checked->array_f64());
+  EXPECT_TRUE(checked->has_overridden_dims);
+  auto got = checked->array_f64();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->shape, (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(got->values, (std::vector<double>{1.5, -999.0, 3.5}));
 }
 
 TEST(VariableTryFromReader, ResolvesEachDimensionInOrder) {
@@ -182,12 +218,13 @@
   // Both dimensions are faulty: level is too long and rec is unresolved. The error is about level,
   // the first in order.
   ReaderVariable unresolved{"u", {{"level", 30'000'000, false}, {"rec", 0, true}}};
-  EXPECT_EQ(Variable::try_from_reader(nullptr, nullptr, map, unresolved, {}).error(),
-            (Error{Error::DimensionLimit{"level", 30'000'000, 25'000'000}}));
+  EXPECT_TRUE(fails_with(Variable::try_from_reader(nullptr, nullptr, map, unresolved, {}),
+                         Error{Error::DimensionLimit{"level", 30'000'000, 25'000'000}}));
   // The map holds time, but a variable without dimensions uses none of it, so the flag stays
   // false.
-  EXPECT_FALSE(
-      Variable::try_from_reader(nullptr, nullptr, map, {"s", {}}, {})->has_overridden_dims);
+  auto bare = Variable::try_from_reader(nullptr, nullptr, map, {"s", {}}, {});
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_FALSE(bare->has_overridden_dims);
 }
 
 }  // namespace
